Dragging a slider in the CC sender editor gives the host a stream of parameter values, but no sign that the user has taken hold of the parameter or let go of it. A host that records automation by touch therefore cannot tell where such a move begins and ends. A value arriving from elsewhere also pulls the slider away under the mouse. Please have a drag reported to the host as one change gesture, which must also end if the editor closes mid-drag. A held slider should stay put and show the parameter's current value after release.

The only callback a row installs on its slider today is `onValueChange`, which passes `slider.getValue() / 127.0` to `setValueNotifyingHost`. The host therefore learns each new value, but nothing calls `beginChangeGesture` or `endChangeGesture` on the parameter. In JUCE those two calls are how a control says that the user is holding it, and hosts with touch or latch automation rely on them to decide when to start and stop overwriting a lane. For an editor whose parameters exist to be automated, that is a real gap.

The second half of the problem is in `updateMovedSliders`. It clears any raised flag and sets the slider to the parameter's value, whether or not the user is dragging that slider at the moment. The values can come from host automation or a macro link, so the drag and the outside source can compete for the same thumb.

Take a slider dragged to 100, which writes about 0.787 to the parameter. If a macro link then sets the parameter to 0.5, the next tick computes 63.5 and the slider jumps to 64 while the button is still down. The next mouse movement drags it back. With the change, the slider stays at 100 while it is held and the flag stays raised. After release, the next tick shows 64 if nothing has been written since. If the user has gone on to 101 in the meantime, the parameter holds 101/127 and the slider simply stays at 101.

For the gesture, `juce::Slider` already offers `onDragStart` and `onDragEnd`, so I can hook into those next to `onValueChange`. A drag from 20 to 90 reaches the host today as a run of bare values. Afterwards the same values arrive between one begin and one end. The slider probably fires the same two callbacks around a mouse-wheel step or a typed value as well, which would make each of those a short gesture, and that suits a host equally well. A `juce::SliderParameterAttachment` would also give gestures, but it would bring its own route for parameter changes back to the slider, beside the flags and the timer. I prefer to keep the one route that exists.

The awkward case is an editor that closes while a slider is held. If the end call depended only on `onDragEnd`, the host could be left with a parameter that looks touched for good. I therefore want a small object that remembers whether the gesture is open and ends it in its destructor. Both callbacks hold it through a `shared_ptr`, so it lives exactly as long as they do and dies with the slider. This needs no new member in `CcBox`, so the class declaration stays as it is. The object refers to the parameter directly, which is safe because the processor outlives its editor.

The open flag also makes the two calls idempotent. A second begin while the gesture is open does nothing, and neither does an end without a begin. That matters because JUCE asserts in debug builds when begin and end do not pair up, and because the destructor may run after a normal `onDragEnd`.

To detect the hold in `updateMovedSliders` I use `slider.isMouseButtonDown (true)`, where the argument includes touch input. The check has to come before the `exchange`. If the flag were cleared first and the update then skipped, an outside change made during the drag would never be shown. The order the comment above the loop describes, clearing the flag before reading the value, stays intact for sliders that are not held. A slider that nobody is pressing is updated exactly as now.

A test can add a listener to one parameter, call that row's `slider.onDragStart` and `slider.onDragEnd`, and expect one gesture start followed by one end. A second test should call only `onDragStart`, destroy the editor and still expect exactly one end. It should also pin down that a parameter at 0.5 still gives 64 on a slider that is not held. The held case needs a simulated mouse press, so I would probably check that one by hand.

@@ -2,9 +2,10 @@
  * Shows MIDI controller values as a scrolling list of sliders and follows the processor when those
  * values move by themselves. A slider writes its value divided by 127 into the parameter of the
  * same index. The parameter's notification raises that index's flag in moved, and the timer turns
- * raised flags into silent slider updates, so a shown value is not written back. The MIDI channel
- * takes another path: the combo box stores it in the processor directly, and a change broadcast
- * makes the box read it again.
+ * raised flags into silent slider updates, so a shown value is not written back. While a slider is
+ * held, its flag stays raised until the release, and a change gesture tells the host of the hold.
+ * The MIDI channel takes another path: the combo box stores it in the processor directly, and a
+ * change broadcast makes the box read it again.
  */
 #include "gui/builtins/CCSenderEditor.h"
 
@@ -15,6 +16,44 @@
 {
 constexpr int contentHeight = CCSender::numParameters * CCSenderEditor::rowHeight;
 constexpr int pollIntervalMs = 30;
+
+// Tells the host when the user takes hold of a parameter and when he lets go. A gesture still open
+// when this object dies is ended then, so closing the editor during a drag leaves no parameter
+// touched.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+    }
+
+    ~ChangeGesture() { end(); }
+
+    void begin()
+    {
+        if (open)
+            return;
+
+        open = true;
+        parameter.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (open)
+        {
+            open = false;
+            parameter.endChangeGesture();
+        }
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+};
 } // namespace
 
 CCSenderEditor::CcBox::CcBox (CCSender& p, int i, juce::Colour header, juce::Colour text, juce::Colour background)
@@ -29,6 +68,11 @@
     slider.setValue (processor.getLastSentValue (index), juce::dontSendNotification);
     slider.onValueChange = [this]
     { processor.getParameters()[index]->setValueNotifyingHost ((float) (slider.getValue() / 127.0)); };
+
+    // Only the two callbacks own the gesture, so it dies with the slider.
+    const auto gesture = std::make_shared<ChangeGesture> (*processor.getParameters()[index]);
+    slider.onDragStart = [gesture] { gesture->begin(); };
+    slider.onDragEnd = [gesture] { gesture->end(); };
     addAndMakeVisible (slider);
 }
 
@@ -164,8 +208,17 @@
     // and is shown on the next tick. A parameter at 0.5 gives 63.5, which the slider's step of 1
     // turns into 64.
     for (int index = 0; index < CCSender::numParameters; ++index)
+    {
+        auto& slider = rows[(size_t) index]->slider;
+
+        // A held slider stays where the user has it. Its flag is left alone, so the first tick
+        // after the release shows the parameter's value.
+        if (slider.isMouseButtonDown (true))
+            continue;
+
         if (moved[(size_t) index].exchange (false))
-            rows[(size_t) index]->slider.setValue (processor.getParameters()[index]->getValue() * 127.0f, juce::dontSendNotification);
+            slider.setValue (processor.getParameters()[index]->getValue() * 127.0f, juce::dontSendNotification);
+    }
 }
 
 void CCSenderEditor::changeListenerCallback (juce::ChangeBroadcaster*)
